LoadClipLibrary is hard to follow and easy to break. It builds the same reinstall error in four places, steers later steps by testing a text that earlier ones may have set, and closes the loaded library by hand at the bottom. ClipLibraryFolders also closes its loader handle by hand. A new check could easily return early and leave a library open. Please simplify this so that the error is put together once and a loader handle is released however the function is left, except when clips were read. Error texts, results and search order must stay the same.

LoadClipLibrary does two jobs at once today. It runs the sequence of open, LoadSegments, dlopen, symbol lookup, placement check and Parse, and it also turns each failure into the final text. The call to Reinstall therefore appears four times: after a failed open, after a refusal by LoadSegments, after a failed dlopen, and at the very end. The first three are each followed by their own return of library.

The second half of the function works differently from the first. Before dlopen succeeds, a failure returns at once. After it, a failure only assigns the local string why, and the code carries on to a later test of why.empty() before it parses. The reason for the switch is the handle: dlclose has to run on every failure after the open, so all those failures are funnelled to the bottom of the function, where the single dlclose stands.

That arrangement is correct at present, but it is fragile. Anyone who adds a check after dlopen and writes the natural early return, as in the first half, leaves the library loaded with no clips to show for it. The descriptor has no such problem, because TFd closes it in its destructor. The cause of the awkwardness is simply that the loader handle has no equivalent of TFd.

ClipLibraryFolders has the same gap on a smaller scale. It opens the program itself with dlopen(nullptr, RTLD_LAZY) and calls dlclose(self) just before it returns folders. Between those two calls it allocates a vector and appends strings. If one of those allocations throws, dlclose is skipped. That is unlikely to matter in practice, but it shows that a second place needs the same ownership rule.

So I start with a small class, TLoaded, modelled on TFd: it cannot be copied, it has a get() accessor, and its destructor calls dlclose unless the handle is null. The one difference from a descriptor is that a successful load must stay open, because the clips are read in place. A Keep() member covers that by forgetting the handle. The default is then to close, and the exception is stated once, at the point where the clips have been taken.

With the handle owned, the steps can return early. I move the symbol lookup and the segment check into FindBank, and the whole sequence from open to Parse into ReadClips. Both return a std::string that holds the reason for a failure, or an empty string on success. This is the convention that the call to LoadSegments already relies on when it tests !why.empty(), so a reader has no second style to learn.

LoadClipLibrary then shrinks to its own job. It sets library.path, calls ReadClips with library.clips as the output, and calls Reinstall if a reason comes back. The path and the reinstall request are added there and nowhere else, so a new check only has to return its own few words.

I considered keeping one function and only adding TLoaded. That would remove the manual dlclose, but each early return would still need its own Reinstall call and its own return of library, so the repetition would grow from four places to more. A lambda inside LoadClipLibrary that fills in the error would shorten those lines, yet it would leave lookup, placement and parsing in one long body. Exceptions are no better, since the surrounding code reports failures as text.

Take a library whose two symbols lie 4 bytes apart inside a load segment. Today the placement check leaves why empty, Parse refuses the block because 4 is less than its 16-byte header, and why becomes "The clip bank is cut short (byte 4 of the clip bank)". The code falls through to dlclose and then to Reinstall. Under the new code FindBank returns an empty string, ReadClips returns that same sentence, the destructor of TLoaded closes the handle, and LoadClipLibrary passes the sentence to Reinstall. The resulting error is identical.

The placement check keeps its bounds. With l_addr 0x7f0000000000, p_vaddr 0x4000 and p_filesz 0x10000, a bank from 0x7f0000004000 up to an end of 0x7f0000014000 is inside, while an end of 0x7f0000014001 is not. Today the first case sets inside to true and the loop goes on through the remaining segments. FindBank returns an empty string at the first segment that fits. Nothing ever resets inside to false, so the answer is the same, and in the second case the text is still "its clip bank lies outside the file" when no other segment fits.

The order of a few operations needs care. The reason from std::strerror(errno) has to become a std::string before any destructor runs, and it does, because the return value is built before the locals are destroyed. The same holds for dlerror(): ReadClips calls it straight after the dlopen that returned null and copies its text into the result. Parse's error is an owned string as well, so closing the library cannot invalidate it.

On success the order is different but equally simple. The entries are moved into clips, and then Keep() is called. The entries point into the mapped bank, so forgetting Keep() would be the one serious mistake here: the data pointers would dangle as soon as ReadClips returned. I put the explanation about clips being read in place next to the dlopen call, and say in the comment on the class that the library stays open after Keep(), so that nobody removes the call as redundant.

Some comments have to follow the code. The one on TFd says that the descriptor is closed on every return from LoadClipLibrary, and the descriptor now lives in ReadClips. The comment at the top of the file should say that the steps return a reason and that LoadClipLibrary turns it into the text. Callers need no change: the benches, the main program and the tool test InstalledClipLibrary().error for emptiness, and ClipBank.cpp calls Find; none of the public signatures or texts moves.

A test should pin the behaviour rather than the structure. The useful cases are a path that does not exist, a file without the bank symbols, and a damaged bank, each checked for its exact error and for empty clips. A good load should have its clip bytes read after LoadClipLibrary has returned, since that would expose a library closed too early. Whether a refused library is really unloaded could probably be checked with dlopen and RTLD_NOLOAD. The existing tests already cover loading the built library and listing the folders, so they should pass unchanged.

@@ -3,8 +3,9 @@
  * the dynamic loader's search folders, as ClipLibraryFolders reports them, and loads the first
  * file of the library's name, once for the run. LoadClipLibrary checks the ELF file with plain
  * reads before the loader maps it, then opens it, takes the bank between two symbols, checks that
- * it lies in one load segment's file bytes and parses its index. Each failure leaves no clips and
- * a text asking for a reinstall.
+ * it lies in one load segment's file bytes and parses its index. LoadSegments, FindBank and
+ * ReadClips return why they fail, or an empty text, and LoadClipLibrary makes the error of it.
+ * Each failure leaves no clips and a text asking for a reinstall.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -37,7 +38,7 @@
 constexpr unsigned char kElfClass = ELFCLASS32;
 #endif
 
-// Closes the descriptor on every return from LoadClipLibrary; a failed open's negative value is
+// Closes the descriptor on every return from ReadClips; a failed open's negative value is
 // never closed, and the class cannot be copied, so nothing closes it twice.
 class TFd {
  public:
@@ -51,6 +52,29 @@
 
  private:
   int fd_;
+};
+
+// Closes what dlopen gave, as TFd closes a descriptor; a failed dlopen's null is never closed.
+// After Keep the library stays open for the rest of the run.
+class TLoaded {
+ public:
+  explicit TLoaded(void* handle) : handle_(handle) {}
+  ~TLoaded() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  TLoaded(const TLoaded&) = delete;
+  TLoaded& operator=(const TLoaded&) = delete;
+  void* get() const { return handle_; }
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
+// The clip bank in memory: its first byte and the byte after its last.
+struct TBank {
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;
 };
 
 // The segments the dynamic loader would map from the file, each checked to lie
@@ -88,6 +112,52 @@
   return {};
 }
 
+// Finds the clip bank in the loaded library, whose segments are these; or why it cannot be used.
+std::string FindBank(void* handle, const std::vector<ElfW(Phdr)>& loads, TBank& bank) {
+  bank.begin = static_cast<const uint8_t*>(dlsym(handle, kBankSymbol));
+  bank.end = static_cast<const uint8_t*>(dlsym(handle, kBankEndSymbol));
+  // Both symbols must exist and end may not come before begin, since the bank's size is end minus
+  // begin.
+  if (bank.begin == nullptr || bank.end == nullptr || bank.end < bank.begin)
+    return "it holds no clip bank";
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+    return "the loader does not say where it lies";
+  // The bank must lie within the file's part of one segment, which LoadSegments checked.
+  for (const ElfW(Phdr) & segment : loads) {
+    // l_addr is where the loader placed the file: with l_addr 0x7f0000000000, p_vaddr 0x4000 and
+    // p_filesz 0x10000 the bank must lie within 0x7f0000004000 to 0x7f0000014000, end being one
+    // past the last byte.
+    const uintptr_t first = map->l_addr + segment.p_vaddr;
+    if (uintptr_t(bank.begin) >= first && uintptr_t(bank.end) <= first + segment.p_filesz)
+      return {};
+  }
+  return "its clip bank lies outside the file";
+}
+
+// Checks and loads the library at this path and reads its clips; or why there are none, with the
+// library closed again.
+std::string ReadClips(const std::string& path, std::vector<clip_bank_file::TEntry>& clips) {
+  const TFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::strerror(errno);
+  std::vector<ElfW(Phdr)> loads;
+  if (std::string why = LoadSegments(fd.get(), loads); !why.empty()) return why;
+  // Kept open once its clips are read: they are read in place.
+  TLoaded loaded(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (loaded.get() == nullptr) {
+    const char* why = dlerror();
+    return std::string("the loader refuses it (") + (why ? why : "no reason given") + ")";
+  }
+  TBank bank;
+  if (std::string why = FindBank(loaded.get(), loads, bank); !why.empty()) return why;
+  clip_bank_file::TParse parse = clip_bank_file::Parse(bank.begin, size_t(bank.end - bank.begin));
+  if (!parse.ok)
+    return parse.error + " (byte " + std::to_string(parse.offset) + " of the clip bank)";
+  clips = std::move(parse.entries);
+  loaded.Keep();
+  return {};
+}
+
 std::string Reinstall(const std::string& path, const std::string& why) {
   return "The clips cannot be read from " + path + ": " + why + ". Reinstall PARPBOX.";
 }
@@ -108,79 +178,29 @@
 // itself. The folders come in the loader's search order; any failure leaves the list empty.
 std::vector<std::string> ClipLibraryFolders() {
   std::vector<std::string> folders;
-  void* self = dlopen(nullptr, RTLD_LAZY);
-  if (self == nullptr) return folders;
+  const TLoaded self(dlopen(nullptr, RTLD_LAZY));
+  if (self.get() == nullptr) return folders;
   Dl_serinfo size{};
-  if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
+  if (dlinfo(self.get(), RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
     // The buffer is counted in whole Dl_serinfo structs, rounded up and aligned for one; 100 bytes
     // with a 32-byte struct would take 4 of them.
     std::vector<Dl_serinfo> room((size.dls_size + sizeof(Dl_serinfo) - 1) / sizeof(Dl_serinfo));
     Dl_serinfo* list = room.data();
     list->dls_size = size.dls_size;  // how much room the list has
     list->dls_cnt = size.dls_cnt;
-    if (dlinfo(self, RTLD_DI_SERINFO, list) == 0) {
+    if (dlinfo(self.get(), RTLD_DI_SERINFO, list) == 0) {
       for (unsigned i = 0; i < list->dls_cnt; ++i)
         folders.emplace_back(list->dls_serpath[i].dls_name);
     }
   }
-  dlclose(self);
   return folders;
 }
 
 TClipLibrary LoadClipLibrary(const std::string& path) {
   TClipLibrary library;
   library.path = path;
-  const TFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    library.error = Reinstall(path, std::strerror(errno));
-    return library;
-  }
-  std::vector<ElfW(Phdr)> loads;
-  if (std::string why = LoadSegments(fd.get(), loads); !why.empty()) {
+  if (const std::string why = ReadClips(path, library.clips); !why.empty())
     library.error = Reinstall(path, why);
-    return library;
-  }
-  // Never closed once its clips are read: they are read in place.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    library.error = Reinstall(
-        path, std::string("the loader refuses it (") + (why ? why : "no reason given") + ")");
-    return library;
-  }
-  const auto* begin = static_cast<const uint8_t*>(dlsym(handle, kBankSymbol));
-  const auto* end = static_cast<const uint8_t*>(dlsym(handle, kBankEndSymbol));
-  link_map* map = nullptr;
-  std::string why;
-  // Both symbols must exist and end may not come before begin, since the bank's size is end minus
-  // begin.
-  if (begin == nullptr || end == nullptr || end < begin) {
-    why = "it holds no clip bank";
-  } else if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-    why = "the loader does not say where it lies";
-  } else {
-    // The bank lies within the file's part of one segment, which was checked above.
-    bool inside = false;
-    for (const ElfW(Phdr) & segment : loads) {
-      // l_addr is where the loader placed the file: with l_addr 0x7f0000000000, p_vaddr 0x4000 and
-      // p_filesz 0x10000 the bank must lie within 0x7f0000004000 to 0x7f0000014000, end being one
-      // past the last byte.
-      const uintptr_t first = map->l_addr + segment.p_vaddr;
-      if (uintptr_t(begin) >= first && uintptr_t(end) <= first + segment.p_filesz) inside = true;
-    }
-    if (!inside) why = "its clip bank lies outside the file";
-  }
-  if (why.empty()) {
-    clip_bank_file::TParse parse = clip_bank_file::Parse(begin, size_t(end - begin));
-    if (parse.ok) {
-      library.clips = std::move(parse.entries);
-      return library;
-    }
-    why = parse.error + " (byte " + std::to_string(parse.offset) + " of the clip bank)";
-  }
-  // Reached on every failure after the open, so the handle stays open only when clips were read.
-  dlclose(handle);
-  library.error = Reinstall(path, why);
   return library;
 }
 
